The frame in which the mouse is first seen is handled unevenly. If a move comes first, the mouse delta is a jump from (0, 0) to wherever the pointer is, although a first button event gives no such jump. If a scroll comes first, the mouse is not registered and its position stays at (0, 0), although the event says where it happened. The first move, button or wheel event should register the mouse at its own position with a zero delta. Later wheel events should also update the position, so that drags and scrolling start from correct values.

Three kinds of event tell Apply about the mouse, and each treats the position differently. The button case checks mousePresent_, moves mouseFrameStart_ to the event's position if the mouse is new, and then stores the position. The MouseMove case stores the position and sets mousePresent_, but leaves mouseFrameStart_ alone. The Wheel case only adds e.wheel to wheel_ and ignores e.position, even though InputEvent::Wheel takes a position argument.

The move case matters most, because a move is probably the most common first event from a real mouse. MouseDelta is mousePosition_ minus mouseFrameStart_, and before any mouse event both are (0, 0). If the first event is a move to (400, 300), the present lines give a delta of (400, 300), a movement that never took place. With the frame start moved along, the delta is (0, 0). If a second move to (410, 300) follows in the same frame, the delta is (410, 300) today and becomes (10, 0), which is the real motion since the mouse appeared.

The gap in the move case also defeats the guard in the button case. Take a move to (400, 300) followed by a MouseDown at the same point in one frame. The move sets mousePresent_, so the button's check no longer fires and the delta stays at (400, 300) in the very frame of the press. PointerEventSystem reads Pointers every time it collects samples, and the mouse sample carries this delta, so a press could arrive there together with a large false movement. Whether that already counts as a drag depends on its thresholds, which I would still have to check.

For the wheel, take a first event with steps (0, 1) at (400, 300). Today wheel_ becomes (0, 1), but mousePresent_ stays false and mousePosition_ stays (0, 0). A reader that wants to scroll whatever lies under the pointer looks at the wrong corner of the screen, or finds no mouse at all. With the event's position taken, MousePresent is true, MousePosition is (400, 300), the delta is (0, 0) and wheel_ is still (0, 1).

The rule is the same for all three kinds, so I want it written once. Copying the guard into MouseMove and Wheel would work, but three copies of the same lines could easily drift apart. A private member function would need a declaration in the header, which is more than this needs, since Apply is the only place that uses the rule. A local lambda at the top of Apply, placeMouse, captures this and the event and keeps the order that matters: it tests mousePresent_ before setting it.

I also consider handling this in BeginFrame, but that function runs before the frame's events and cannot know where the mouse is going to appear. Returning a zero delta for the whole first frame is no better, because it would drop the real movement from (400, 300) to (410, 300). BeginFrame keeps its assignment, and only its comment needs to say that Apply may move the start later in that one frame.

Once the mouse is present, moves and button events behave as they do now, because the guard is skipped and the position is stored as before. A button outside the tracked range still updates the position, since placeMouse runs ahead of the range check. Wheel events do change for a mouse that is already known: a wheel event at a different point moves mousePosition_ there, and the difference shows up in the delta. That relies on the window passing the cursor's position in the same coordinates as its moves, which it probably does, but I should check it.

A test should apply a first move to (400, 300) and expect a zero delta, then a move to (410, 300) in the same frame and expect (10, 0). A move followed by a press should give a mouse pointer that is pressed with a zero delta. A first wheel event should leave the mouse present at the event's position with its steps intact. Finally, a wheel event in a later frame, at a new position, should give the difference from that frame's start as the delta.

@@ -24,7 +24,8 @@
     anyKeyDown_ = false;
     wheel_ = glm::vec2(0.0f);
     // The mouse delta counts from here: with a start at (10, 10), moves to (14, 10) and (20, 10)
-    // in one frame give (10, 0).
+    // in one frame give (10, 0). While the mouse has not been seen this is only (0, 0), so Apply
+    // moves the start to the place where the mouse first appears.
     mouseFrameStart_ = mousePosition_;
     typed_.clear();
     // An ended touch stays through the frame it ended in, so readers can see its last phase, and
@@ -68,6 +69,15 @@
 
 void InputState::Apply(const InputEvent& e) {
     using Type = InputEvent::Type;
+    // Moves, buttons and the wheel all say where the mouse is, and any of them can be the first
+    // sign of it.
+    auto placeMouse = [this, &e] {
+        // On the first sign the frame start moves along with the mouse; otherwise the delta would
+        // be a jump from (0, 0). Later events in that frame then count from where it appeared.
+        if (!mousePresent_) mouseFrameStart_ = e.position;
+        mousePresent_ = true;
+        mousePosition_ = e.position;
+    };
     switch (e.type) {
         case Type::KeyDown: {
             Button& key = keys_[Index(e.key)];
@@ -89,16 +99,11 @@
             break;
         }
         case Type::MouseMove:
-            mousePresent_ = true;
-            mousePosition_ = e.position;
+            placeMouse();
             break;
         case Type::MouseDown:
         case Type::MouseUp: {
-            // When a button event is the first sign of the mouse, the frame start moves along with
-            // it; otherwise the delta would be a jump from (0, 0).
-            if (!mousePresent_) mouseFrameStart_ = e.position;
-            mousePresent_ = true;
-            mousePosition_ = e.position;
+            placeMouse();
             // The position above is taken even when the button is not one of the tracked ones.
             if (e.button < 0 || e.button >= kMouseButtons) break;
             Button& button = mouse_[static_cast<size_t>(e.button)];
@@ -112,6 +117,9 @@
             break;
         }
         case Type::Wheel:
+            // A scroll is meant for what lies under the pointer, so its position counts as well as
+            // its steps. The steps of a frame add up; the position is that of the last event.
+            placeMouse();
             wheel_ += e.wheel;
             break;
         case Type::TouchDown: {
